An upload stops with an error as soon as the server takes only part of a chunk, even though nothing has actually gone wrong. Files cannot be sent in one go to a server that accepts less per write than we offer. The upload should carry on with the remaining bytes, keep the progress correct and stay cancellable meanwhile. A write that fails or takes nothing must still end the upload.

The transfer loop in `uploadFile` reads up to `chunkSize` bytes into `buffer`, passes them all to one `sftp_write` call and compares the result with `count`. Any other result sets `stopped` and ends the upload. The comment there gives the reason: the loop has no way to send the rest of a chunk. A short but successful write is therefore treated like a refused one. The message comes from `this->error(name)`, which probably has no useful cause to report, because no call has failed.

The loop needs to remember how much of the current chunk has been taken. I keep two values across turns: `held`, the number of bytes in `buffer`, and `sent`, the number of those already accepted. A new chunk is read only when the two are equal, which is also the case at the start, when both are 0. Otherwise the next turn writes from `buffer.constData() + sent` with the length `held - sent`. The read error and the end of the file keep their present handling, but they can now only come up when no bytes are waiting.

An inner loop that pushes out the whole chunk would also work, but it would not look at `shared->cancel` until the chunk was finished. On a server that takes small pieces, that could mean many round trips after the user has cancelled. With one write per turn, the existing cancel check runs before each write. `progress.add` also gets the number of bytes actually accepted, so the progress follows the server and not the reads. `SftpProgress` already limits how often it reports, so the additional calls do not flood the window.

Take a file of 100000 bytes, uploaded from the start to a server that accepts at most 32768 bytes per write. Today the first read gives 65536 bytes, `sftp_write` returns 32768, and the upload stops. With the new loop, the first chunk goes out as 32768 and 32768 bytes. The second read gives 34464 bytes, which go out as 32768 and 1696, and the next read returns 0 and ends the loop normally. A file of 1000 bytes that the server takes whole still needs one write and one `progress.add(1000)`.

A result of 0 has to remain a failure, because `sent` would not move and the loop could repeat the same write forever. Negative results fail as before, so the condition becomes `taken <= 0`. The loop relies on the remote handle advancing by the accepted count. It already depends on this between chunks, since it does not seek there, but the partial case still has to be checked against libssh. A test should use a server that shortens writes and compare the uploaded bytes with the source. It should also cover a cancel in the middle of a chunk, a write that returns 0, and an error that follows a partial write.

@@ -141,28 +141,37 @@
     QByteArray buffer(int(chunkSize), Qt::Uninitialized);
     SftpProgress progress(*this, name, offset, size);
     bool stopped = false;
+    // The bytes of the chunk in `buffer`, and how many of them the server has taken.
+    qint64 held = 0;
+    qint64 sent = 0;
     for (;;) {
         if (shared->cancel.load()) {
             error = QStringLiteral("Cancelled");
             stopped = true;
             break;
         }
-        const qint64 count = file.read(buffer.data(), chunkSize);
-        if (count < 0) {
-            error = localPath + QStringLiteral(": ") + file.errorString();
-            stopped = true;
-            break;
-        }
-        if (count == 0)
-            break;
-        // A short write counts as a failure too, since the loop has no way to send the rest of the
-        // chunk.
-        if (sftp_write(handle, buffer.constData(), size_t(count)) != ssize_t(count)) {
+        if (sent == held) {
+            held = file.read(buffer.data(), chunkSize);
+            sent = 0;
+            if (held < 0) {
+                error = localPath + QStringLiteral(": ") + file.errorString();
+                stopped = true;
+                break;
+            }
+            if (held == 0)
+                break;
+        }
+        // The server may take only a part of the chunk. The rest goes out on the next turn, after
+        // another look at the cancel flag.
+        const ssize_t taken = sftp_write(handle, buffer.constData() + sent, size_t(held - sent));
+        // Taking nothing counts as a failure too, or the loop might never end.
+        if (taken <= 0) {
             error = this->error(name);
             stopped = true;
             break;
         }
-        progress.add(count);
+        sent += taken;
+        progress.add(taken);
     }
     sftp_close(handle);
     progress.report();
